In the home screen's picture, the landscape is covered where it should show. The level corner in the lower half is pasted as solid blocks, even its empty cells, so the hills behind it are never seen and the sky stops at a straight edge. The moon's crescent is cut with a disc of one flat colour, which leaves a patch on the graded sky beside it. The sky and hills should show through the empty cells and around the drawings in the cells that do not block, and the sky beside the moon should stay intact.

The title picture is painted in layers, and two of them cover more than they should. `Scene` pastes each cell of the level corner with `Coller` and `avecTransparence` set to false, so every pixel of the cell replaces what lies below it, and this includes the cells of kind `tcVide`. `Ciel` has a smaller version of the same fault, because it shapes the crescent by laying a second disc over the moon, and that disc also covers sky which is not part of the moon.

The effect on the hills is total. `Haut` is `HauteurTitre - 3 * Taille`, which is 240 for a picture 480 pixels high and cells of 80 pixels. The comment in `Collines` puts the far crest between rows 290 and 346 and the near crest between rows 324 and 380. Both lie below row 240, and ten opaque cells of 80 pixels fill the whole width of 800, so no pixel of either range of hills survives.

Pixel (500, 270) is a good example. It falls in column 6 of the first row of `Lignes`, whose character there is a dot, the empty cell. Today the pixel has whatever colour `DessinerCase(tcVide)` gives it. `Ciel` had painted it at `u` = 270 / 380, which is a mix of `Milieu` and `Horizon` of about (132, 69, 113). Row 270 is above the highest hill and below the last star, so that sky colour is what the pixel should have in the end, and with the new paste it does.

For the moon, the second disc is centred on (765, 46) with radius 22, so it reaches x = 787, while the moon's disc ends at x = 778. The disc has the sky's colour at row 46 only. Pixel (775, 30) is inside the second disc but outside the moon, and it comes out at about (29, 18, 66), whereas the sky of row 30 is about (24, 16, 61). The difference is small, but it draws a round edge on a smooth gradient, and any star in that area is wiped out.

The simplest remedy for the scene is to skip the cells of kind `tcVide`. That would bring back the hills, but a ladder, a rope or a staircase would then stand in a solid square of the empty cell's background. I prefer to compare each of these cells with the empty one, pixel by pixel, and to paint only the pixels that differ. An empty cell then paints nothing without needing a case of its own.

The comparison relies on the passable cells being drawn over the same background as the empty cell. That is probably so, but it still has to be checked by looking at the generated picture. If one of them has another background, that cell merely keeps its square, as it does today. The kinds marked in `CasesBloquantes` are pasted whole, because a wall or a window must not get holes if one of its pixels happens to match the empty cell. Passing true to `Coller` is not an alternative, since it leaves out black pixels only, and nothing says that the cell background is black.

For the crescent, I need the sky's colour at any row, so the gradient becomes a local lambda that the row loop and the moon share. The moon is then painted pixel by pixel inside its own disc: the lit part in the moon's colour, the shaded part in the sky's colour of that row. Simply leaving the shaded part unpainted would be shorter, but a star that falls there would shine through the dark side of the moon. Repainting those pixels keeps such stars hidden.

The membership test uses the pixel centre, as `TToile` does for its own shapes. With whole-number centres and radii, no pixel centre can lie exactly on either circle, so it makes no difference whether the comparison is strict. The loops cover columns 730 to 777 and rows 28 to 75, which is exactly the box around a disc of radius 24 centred on (754, 52).

The gradient exceeds `u` = 1 after row 380, and this stays as it is. The near hills start at row 380 at the latest and run down to the bottom, so those sky rows remain covered even where the cells now let the background through. I also add a sentence to the comment in `Collines`, because the hills can only be seen through the level corner, and whoever changes `Scene` later should know that.

`DessinerTitre` keeps its signature and size, but `titre.jpg` gets different contents when the images are generated again. A test should pin down that pixel (500, 270) of the title has the same colour as (100, 270), which lies in another empty cell of the same row, and that it differs from the corresponding pixel of `DessinerCase(tcVide)`. A second check should compare (775, 30) with a pixel of row 30 that is well away from the moon, the stars and the lettering.

@@ -209,12 +209,14 @@
     constexpr TCouleur Haut{14, 12, 52};
     constexpr TCouleur Milieu{88, 40, 120};
     constexpr TCouleur Horizon{246, 146, 96};
-    for (int y = 0; y < HauteurTitre; ++y) {
+    // The sky's colour at row y, stars aside.
+    const auto couleur = [&](int y) {
         // The two gradients meet at u = 0.6, which is row 228.
         const double u = y / 380.0;
-        const TCouleur c =
-            u < 0.6 ? Melange(Haut, Milieu, u / 0.6) : Melange(Milieu, Horizon, (u - 0.6) / 0.4);
-        t.Rectangle(0, y, LargeurTitre, 1, c);
+        return u < 0.6 ? Melange(Haut, Milieu, u / 0.6) : Melange(Milieu, Horizon, (u - 0.6) / 0.4);
+    };
+    for (int y = 0; y < HauteurTitre; ++y) {
+        t.Rectangle(0, y, LargeurTitre, 1, couleur(y));
     }
     // Stars, thinning toward the horizon.
     unsigned graine = 20240u;
@@ -238,16 +240,28 @@
             t.Point(x, y - 1, c);
         }
     }
-    // The moon.
-    t.Disque({754, 52}, 24, {250, 240, 200});
-    // Cuts the disc to a crescent. The colour is the sky's own at row 46, the height of this
-    // disc's centre: 46 / 380 / 0.6 is 46 / 228.
-    t.Disque({765, 46}, 22, Melange(Haut, Milieu, 46 / 228.0));
+    // The moon: a disc of radius 24 around (754, 52), cut to a crescent by a second disc. Nothing
+    // is painted outside the first one, so the sky and the stars beside the moon stay intact.
+    constexpr TCouleur Lune{250, 240, 200};
+    const auto dansDisque = [](int x, int y, double cx, double cy, double r) {
+        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r;
+    };
+    for (int y = 28; y < 76; ++y) {
+        for (int x = 730; x < 778; ++x) {
+            if (!dansDisque(x, y, 754, 52, 24)) {
+                continue;
+            }
+            // The shaded part takes the sky's colour at its own row. It is painted rather than
+            // left out, or a star could shine through the moon.
+            t.Point(x, y, dansDisque(x, y, 765, 46, 22) ? couleur(y) : Lune);
+        }
+    }
 }
 
 void Collines(TToile& t) {
     // The sines move the crest by at most 28 pixels around `a`: rows 290 to 346 for the far hills
-    // and 324 to 380 for the near ones.
+    // and 324 to 380 for the near ones. The level corner begins above both, at row 240, so the
+    // hills are seen only where its cells let them through.
     const auto crete = [](double x, double a, double b, double c) {
         return a + 18 * std::sin(x / b) + 10 * std::sin(x / c + 1.3);
     };
@@ -261,12 +275,33 @@
     }
 }
 
+// Draws a cell at twice its size with its top left corner at (x0, y0). `vide` is the picture of
+// an empty cell: pixels that do not differ from it are background and are left out.
+void CollerCase(TToile& t, TTypeCase kind, const TToile& vide, int x0, int y0) {
+    const TToile image = DessinerCase(kind);
+    // Walls and the like are solid. They are copied whole, so that a pixel which happens to have
+    // the background's colour does not become a hole.
+    if (CasesBloquantes[kind]) {
+        t.Coller(image.Agrandie(2), x0, y0, false);
+        return;
+    }
+    for (int y = 0; y < Cote; ++y) {
+        for (int x = 0; x < Cote; ++x) {
+            const TCouleur c = image.Lire(x, y);
+            if (c != vide.Lire(x, y)) {
+                t.Rectangle(x0 + 2 * x, y0 + 2 * y, 2, 2, c);
+            }
+        }
+    }
+}
+
 // The lower half: a corner of a level drawn with the game's own cells and figures, twice
-// their size.
+// their size. The sky and the hills show through wherever the cells are empty.
 void Scene(TToile& t) {
     constexpr int Taille = 2 * Cote;
     // Three rows of cells end exactly at the bottom edge of the picture.
     constexpr int Haut = HauteurTitre - 3 * Taille;
+    const TToile vide = DessinerCase(tcVide);
     // clang-format off
     constexpr const char* Lignes[] = {
         "^../...:.T",
@@ -276,10 +311,9 @@
     // clang-format on
     for (int ligne = 0; ligne < 3; ++ligne) {
         for (int colonne = 0; colonne < 10; ++colonne) {
-            // A character that stands for no cell is drawn as an empty one.
+            // A character that stands for no cell counts as an empty one, which paints nothing.
             const TTypeCase kind = CaseDeCaractere(Lignes[ligne][colonne]).value_or(tcVide);
-            t.Coller(DessinerCase(kind).Agrandie(2), colonne * Taille, Haut + ligne * Taille,
-                     false);
+            CollerCase(t, kind, vide, colonne * Taille, Haut + ligne * Taille);
         }
     }
     // Places a figure by column and row of the grid above; `decalage` raises it by that many
